DartFoldRun relies on the two legs of every dart being given in the direction in which the fold runs along the seam. When a seam crosses several darts and one dart's legs are picked the other way round, or the darts are picked from one end and their legs from the other, the fold takes the wrong part of the seam as the stretch before that dart. As long as the darts themselves follow one another along the seam, the order of the legs within a dart should not matter. A fold with a single dart should keep its direction as picked.

The fold treats the legs as a flat list, two to a dart, and the closing step gives the two positions different meanings. Its comment says that the seam before the dart lies on the far side of leg A from leg B, and the lines below it measure the side of leg B from leg A. That is true only if leg A comes first in the direction in which the fold runs. Nothing at the places I am changing checks this, so the pick order of two neighbouring legs decides which part of the seam counts as already passed.

With one dart this is harmless, because its own two legs define the direction, and a seam picked the other way round is reversed to follow them. With two or more darts, each pair states a direction of its own, and the pairs can contradict each other or contradict the order of the darts. This is an easy mistake for a user to make. The page tool passes its collected values straight into DartFoldRun, and these are probably picks made by hand.

Take a straight seam along y = 0 from x = 0 to x = 60, with darts whose legs meet it at 18 and 22 and at 38 and 42, and apexes above at x = 20 and x = 40. Suppose the legs come in the order 18, 22, 42, 38. For the second dart, leg A is then the one at 42 and leg B the one at 38. The far side of leg A from leg B is the seam from 42 to 60, which comes after the dart, yet it is taken as the seam before it.

The cutting step depends on the same order. It passes endA and endB to DartOpeningCut, which gives the piece on the first point's side as part1 and the piece on the second point's side as part2. For the swapped second dart, the first piece is therefore the one beginning at 42 and the second the one ending at 38. The pieces come out against the run before any dart is closed, so correcting the order inside the closing loop would be too late.

I therefore put the legs in order once, directly after the free copies are checked and before the seam is cut. LegsIntoRun works on the resolved legs and their element references together. The references have to move with the geometry, because the trued legs are probably stored back through the reference at the same index. If only the geometry were swapped, each of the two elements would receive the other's shape.

The rule uses the neighbouring dart. From the second dart on, the first leg should be the one whose seam end is nearer the middle of the previous dart's opening. The first dart has no predecessor, so its first leg should be the one farther from the middle of the next opening. With the legs at 18, 22, 42, 38, the first dart measures 22 and 18 from x = 40 and stays as it is. The second measures 22 and 18 from x = 20, so its legs are exchanged, and the order becomes 18, 22, 38, 42.

The same rule covers darts picked from the right with their legs picked from the left, that is 38, 42, 18, 22. The first dart's leg at 38 is 18 from the other opening's middle at x = 20, and its leg at 42 is 22 from it, so the two are exchanged. The second dart's legs are 22 and 18 from x = 40, so they are exchanged too. The result, 42, 38, 22, 18, runs consistently from right to left, and the existing reversal step can turn the seam to match.

I considered sorting the darts themselves by their position along a line or by their distance from one end. On a strongly bent seam, that could rearrange darts that were given correctly. The header already asks for the darts in order, and I leave that requirement in place. Comparing only neighbouring darts is a smaller step. I also prefer distances to a side test on each leg, because legs may slant or curve, while their seam ends sit where the order actually matters.

The openings are all measured before anything is swapped. Exchanging two legs does not move the middle of their opening, so the decision for one dart cannot disturb the next. Equal distances leave the legs as picked, since both comparisons are strict. If any seam end cannot be found, the function returns before the first swap and the legs remain as given. An unpaired last leg is not touched, because only complete pairs are counted.

A fold with fewer than two darts returns immediately, which keeps its direction as the user picked it. When several darts already run consistently along an ordinary seam, every comparison confirms the given order, so nothing is exchanged. A seam that doubles back so sharply that a dart's far leg is nearer the previous opening would be misjudged. I accept that limit, because neighbouring darts sit along a short stretch of seam.

The cutting loop already works out the seam end of each leg as the point at the leg's full length from its apex end. The ordering needs the same point, so I give that calculation the name SeamEnd and use it in both places. The value of apexSide has to exist earlier for the same reason, and it is still computed from the first seam item before any cutting. The comments on the seam's direction and on leg A then say what the ordering guarantees.

A test should fold a seam with two darts four ways: legs in order, the second pair swapped, both pairs swapped, and the darts picked from the far end with their legs left as they were. The trued legs should match the in-order result within a tolerance, and each leg element should keep its own side of its dart, which would catch references that were not moved. A case with one dart and its legs swapped should confirm that the fold still completes as it does today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "display/draw_attrs.h"
@@ -64,8 +65,46 @@
   return geometry::ElementPointAlong(leg, 0.0f, reference);
 }
 
+// The other end of the leg, where it meets the seam.
+ValueHandle SeamEnd(ValueHandle leg, ValueHandle reference) {
+  return geometry::ElementPointAlong(leg, geometry::ValueLength(leg), ApexEnd(leg, reference));
+}
+
+// A dart's opening on the seam: the seam ends of its two legs.
+struct Opening {
+  PointF a, b;
+  PointF Middle() const { return PointF{(a.x + b.x) / 2.0f, (a.y + b.y) / 2.0f}; }
+};
+
+// Puts the two legs of every dart in the order in which the darts follow one
+// another: first the leg nearer the dart before; on the first dart, the leg
+// farther from the dart after. The references move with their legs. A single
+// dart gives the direction itself and stays as picked.
+void LegsIntoRun(std::vector<ValueHandle>& items, std::vector<ValueHandle>& refs,
+                 ValueHandle apexSide) {
+  const size_t darts = items.size() / 2;
+  if (darts < 2) return;
+  std::vector<Opening> openings;
+  for (size_t dart = 0; dart < darts; ++dart) {
+    const ValueHandle a = SeamEnd(items[2 * dart], apexSide);
+    const ValueHandle b = SeamEnd(items[2 * dart + 1], apexSide);
+    if (Empty(a) || Empty(b)) return;
+    openings.push_back(Opening{Pt(a), Pt(b)});
+  }
+  for (size_t dart = 0; dart < darts; ++dart) {
+    const Opening& own = openings[dart];
+    const PointF other = openings[dart == 0 ? 1 : dart - 1].Middle();
+    const float toA = std::hypot(own.a.x - other.x, own.a.y - other.y);
+    const float toB = std::hypot(own.b.x - other.x, own.b.y - other.y);
+    const bool against = dart == 0 ? toA < toB : toB < toA;
+    if (!against) continue;
+    std::swap(items[2 * dart], items[2 * dart + 1]);
+    std::swap(refs[2 * dart], refs[2 * dart + 1]);
+  }
+}
+
 struct Closed {
-  size_t legA = 0, legB = 0;  // indices into the legs
+  size_t legA = 0, legB = 0;  // indices into the legs, in the order of the run
   ValueHandle pa, pb;         // the points laid onto each other
   float theta = 0.0f;         // the turn that closed it, degrees
 };
@@ -144,17 +183,18 @@
   for (ValueHandle v : legItems)
     if (Empty(v)) return finish();
 
+  // The legs of a dart may be picked in either order; the cuts and the
+  // closing below need them in the order of the run.
+  const ValueHandle apexSide = Toward(Mid(seamItems[0]), r, 1000.0f);
+  LegsIntoRun(legItems, legRefs, apexSide);
+
   // A seam drawn straight across a dart's opening is cut at the dart's legs
   // first, so that every stretch between darts is an element of its own;
   // the pieces after the first have no element yet (an empty reference)
   // and are stored as new elements when the fold is kept.
-  const ValueHandle apexSide = Toward(Mid(seamItems[0]), r, 1000.0f);
   for (size_t dart = 0; 2 * dart + 1 < legItems.size(); ++dart) {
-    const ValueHandle a = legItems[2 * dart], b = legItems[2 * dart + 1];
-    const ValueHandle endA =
-        geometry::ElementPointAlong(a, geometry::ValueLength(a), ApexEnd(a, apexSide));
-    const ValueHandle endB =
-        geometry::ElementPointAlong(b, geometry::ValueLength(b), ApexEnd(b, apexSide));
+    const ValueHandle endA = SeamEnd(legItems[2 * dart], apexSide);
+    const ValueHandle endB = SeamEnd(legItems[2 * dart + 1], apexSide);
     for (size_t i = 0; i < seamItems.size(); ++i) {
       ValueHandle first{}, second{};
       if (!DartOpeningCut(seamItems[i], endA, endB, first, second)) continue;
@@ -165,8 +205,8 @@
     }
   }
 
-  // Seam and darts run the same way: a seam picked the other way round is
-  // reversed.
+  // Seam and darts run the same way: the legs give the direction, and a seam
+  // picked the other way round is reversed.
   const ValueHandle w = Mid(seamItems[0]);
   if (seamItems.size() > 1 && legItems.size() > 1) {
     const ValueHandle seamAhead = Toward(w, Mid(seamItems[1]), 1000.0f);
@@ -197,7 +237,8 @@
     const ValueHandle qb = geometry::ElementPointAlong(b, l - 0.5f, apexB);
     if (Empty(c.pa) || Empty(c.pb) || Empty(qa) || Empty(qb)) break;
     c.theta = Direction(qa, c.pa) - Direction(qb, c.pb);
-    // The seam before the dart lies on the far side of leg A from leg B.
+    // Leg A comes first in the run, so the seam before the dart lies on the
+    // far side of leg A from leg B.
     const ValueHandle side = Toward(Mid(a), Mid(b), 250.0f);
     const int16_t sideOfB = geometry::ChainPointSide(a, side);
     std::vector<size_t> stretch, rest;
